The test CoordinatesHaveMoreDigitsWhenZoomedIn repeats the same sequence for each of its three scales: set the view, point at the place, read the coordinates from the status line. What differs between the cases is hard to pick out. Make each case read as one check of view and expected text, keeping all three scales and expected texts.

Each case in CoordinatesHaveMoreDigitsWhenZoomedIn is three statements: canvas().setView, pointAt(12.25, 80.5), and an EXPECT_EQ on statusText with the beginning "E ". Only the view and the expected text vary, yet the whole sequence is written out three times. The order also matters, because the text is meant to be the one produced by a move made in the new view, and nothing ties the three statements together.

I put the sequence into a fixture helper, coordinatesShown, which takes the view and the place and returns the status text. It sits next to pointAt, which it uses, so another test about coordinates can call it too. A loop over a table of scales and texts would be shorter still, but a failure would then need extra output to say which scale it belongs to, and the comments on the individual cases would lose their place. With separate EXPECT_EQ calls, the failing expression itself contains the view.

The helper takes a whole embedded::MapView, not just a scale, because the cases do not share a centre. The first view is centred on (50, 50), so the place lies 75.5 pixels left of the centre and 61 above it at 0.5 units a pixel. That case therefore reads a place away from the centre, and I want to keep that. At 1e-5 units a pixel the same centre would put the place 3,775,000 pixels to the left, which is why the other two views are centred on the place itself. The comment explaining this stays with the second case.

The checks themselves are the same. The view at 0.5 must give "E 12.25   N 80.50", the one at 1e-5 must give "E 12.250000   N 80.500000", and the one at 1000 must give "E 12.25   N 80.50" again, both under the present statements and through the helper. The braced view contains commas, but it stands inside the parentheses of the helper's call, so the EXPECT_EQ macro still sees two arguments.

@@ -36,6 +36,13 @@
         QMouseEvent move(QEvent::MouseMove, place, canvas().mapToGlobal(place), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&canvas(), &move);
+    }
+    /// The coordinates in the status line once a place is pointed at in the given view.
+    QString coordinatesShown(const embedded::MapView& view, double x, double y)
+    {
+        canvas().setView(view);
+        pointAt(x, y);
+        return statusText(QStringLiteral("E "));
     }
     [[nodiscard]] bool isSeenWhole(const embedded::Box& box)
     {
@@ -155,19 +162,16 @@
 
 TEST_F(MainWindowViewTest, CoordinatesHaveMoreDigitsWhenZoomedIn)
 {
-    canvas().setView({ 50, 50, 0.5, canvas().size() });
-    pointAt(12.25, 80.5);
     // At 0.5 units a pixel, coordinates show two decimals.
-    EXPECT_EQ(statusText(QStringLiteral("E ")), QStringLiteral("E 12.25   N 80.50"));
+    EXPECT_EQ(coordinatesShown({ 50, 50, 0.5, canvas().size() }, 12.25, 80.5),
+        QStringLiteral("E 12.25   N 80.50"));
     // The view is centred on the pointed place so that it stays on screen at each scale.
-    canvas().setView({ 12.25, 80.5, 1e-5, canvas().size() });
-    pointAt(12.25, 80.5);
     // At 1e-5 units a pixel, six decimals are shown.
-    EXPECT_EQ(statusText(QStringLiteral("E ")), QStringLiteral("E 12.250000   N 80.500000"));
-    canvas().setView({ 12.25, 80.5, 1000, canvas().size() });
-    pointAt(12.25, 80.5);
+    EXPECT_EQ(coordinatesShown({ 12.25, 80.5, 1e-5, canvas().size() }, 12.25, 80.5),
+        QStringLiteral("E 12.250000   N 80.500000"));
     // At 1000 units a pixel there are still two decimals, so two is the fewest shown.
-    EXPECT_EQ(statusText(QStringLiteral("E ")), QStringLiteral("E 12.25   N 80.50"));
+    EXPECT_EQ(coordinatesShown({ 12.25, 80.5, 1000, canvas().size() }, 12.25, 80.5),
+        QStringLiteral("E 12.25   N 80.50"));
 }
 
 TEST_F(MainWindowViewTest, TheFormOfOneEntityIsNotOfferedWhereSeveralAreSelected)
